The differential tests compare the fast scan with the byte-by-byte reference only for runs that accept items of any length. A run can also be told to pass over items that are too short or too long, but no run here sets such limits, and the comparison ignores how many items were passed over. Please cover runs with a minimum, a maximum and both, in the classic and extended profiles, and compare the passed-over count as well. Also pin down that an item exactly as long as a limit is kept, while one byte beyond it is passed over.

`carve_with` is the helper that makes one run and returns what can be compared. It builds a fresh `scan_state`, fills in `out_path` and `wanted`, and leaves every other field at its default. For the length of items, those defaults are `min_item` at 0 and `max_item` at -1, which is `no_size_limit`. Every run made through this helper therefore accepts items of any length, and a caller has no parameter to ask for anything else.

The record it returns has a second gap. `run_record` holds the items, the `found` counters, the log and the errors, but not `items_passed_over`. An item passed over for its size is counted there and is not counted as found. If the two scan methods passed over a different number of items while showing the same ones, the record would look equal. Adding limits without adding this counter would leave the most relevant result of such a run outside the comparison.

I want the limits to be an option of `carve_with`, next to the profile and the kinds, because that is how the helper already takes the properties of a run. The alternative is a separate helper for limited runs, but it would repeat the set-up of the state, the view and the engine, and the stripping of the output folder from the paths. Two copies of that could drift apart, and then the records would no longer be comparable.

The two bounds travel together in a small struct, `size_limits`, with `min` defaulting to 0 and `max` to `no_size_limit`. Two bare `std::int64_t` parameters at the end of an already long list would be easy to swap at a call. The struct defaults equal those of `scan_state`, so a call that passes no limits assigns the values the state already has, and the existing comparisons run as they do now.

The counter goes into `run_record` as `passed_over`, directly after `found`. Since `operator==` is defaulted, it takes part in every comparison of two records without further work. The aggregate initialisation in `carve_with` has to name it in the same position, between the counters and the log. For runs without limits the value should be 0 on both sides, so the stricter comparison asks nothing new of them.

The first new test carves six inputs in both profiles, with three sets of limits: at least 1000 bytes, at most 2000 bytes, and both together. Each set is run with the reference and with the fast method, and the records must be equal. I use `best_filter_impl()` for the fast side and not every filter, because the limits concern items that the scan has already found, and each filter on its own is a separate question.

Equality alone could hold for an empty reason, for example if the limits never reached the engine or if nothing survived them. So the test also makes an unlimited run for each input and profile, expects its `passed_over` to be 0, and adds up how many items it shows. Over all inputs, each set of limits must pass something over, must still show something, and must show fewer items than the unlimited runs. I keep these as totals, because a single seeded input may happen to hold no item on one side of a bound.

In the classic profile I can also check the shown ranges themselves: `end - start` must lie within the limits. I leave this check out for the extended profile. There an item can be made of several pieces, and its range then only says where the pieces lie, so the difference need not be the number of bytes in the file. The comparison with the reference still applies to those runs.

The second test settles what happens exactly at a bound, which random lengths would rarely hit. The documentation in `scan_state` says that items shorter than the minimum or longer than the maximum are passed over, so a length equal to either one is allowed. The input is a GIF of 1500 bytes between two stretches of 500 inert bytes. The test takes the length from the unlimited run instead of repeating the number, so it depends only on the limits and not on how the fixture counts its bytes.

With that input, the helper as it stands can only produce the unlimited run, which shows one item and says nothing about passing over. With the option, limits of 1500 and 1500 must show the same item and leave `passed_over` at 0. A minimum of 1501 with no maximum must show no item, leave the GIF counter at 0 and set `passed_over` to 1. A minimum of 0 with a maximum of 1499 must give the same three results. The test runs these cases with both scan methods, so a shared mistake at the bound is caught too, which a comparison of the two methods alone would miss.

Carving several times into the same output folder is probably safe here, since the existing comparisons already reuse their `ref` and `fast` folders from one seed to the next and still expect equal item paths. I follow the same pattern. The unlimited runs of the first test get a folder of their own, so that a leftover file is easy to attribute when someone looks into a failure.

The comment at the top of the file lists what the comparison covers, so it should mention limited runs, and runs for some kinds as well. Nothing outside this file has to change: `min_item`, `max_item` and `items_passed_over` already exist in `scan_state`. The extra cost is a modest number of further carvings of small inputs.

@@ -1,5 +1,6 @@
 // The fast scan against the byte-by-byte reference: the same items, counters, log and messages
-// on seeded random and structured inputs, for every candidate filter this processor runs.
+// on seeded random and structured inputs, for every candidate filter this processor runs; also
+// for runs that want only some kinds or limit the size of their items.
 #include "engine/candidate_filter.h"
 #include "engine/input_source.h"
 #include "tests/engine/carve_fixture.h"
@@ -19,26 +20,35 @@
 struct run_record {
     std::vector<found_item> items;
     std::array<std::int64_t, media_type_count> found;
+    std::int64_t passed_over; // items outside the run's size limits
     std::vector<std::string> log;
     std::vector<recorded_error> errors;
     bool operator==(const run_record&) const = default;
 };
 
+// The shortest and the longest item a run writes; by default it writes items of any length.
+struct size_limits {
+    std::int64_t min = 0;
+    std::int64_t max = no_size_limit;
+};
+
 run_record carve_with(const std::string& input, const std::string& out, scan_method method,
                       filter_impl impl, recognition_profile profile = recognition_profile::classic,
-                      const std::vector<media_type>& kinds = {}) {
+                      const std::vector<media_type>& kinds = {}, const size_limits& limits = {}) {
     scan_state state;
     state.out_path = out;
     state.wanted.fill(kinds.empty());
     for (const media_type k : kinds)
         state.wanted[index_of(k)] = true;
+    state.min_item = limits.min;
+    state.max_item = limits.max;
     recording_view view;
     carver engine(state, view);
     engine.set_method(method);
     engine.set_filter(impl);
     engine.set_profile(profile);
     engine.ripper_proc(input);
-    run_record r{{}, state.found, view.log, {}};
+    run_record r{{}, state.found, state.items_passed_over, view.log, {}};
     for (const auto& it : view.items)
         r.items.push_back({it.path.substr(out.size()), it.start, it.end});
     for (auto e : view.errors) {
@@ -220,6 +230,80 @@
     }
     // Most single kinds meet items of their own in these inputs.
     EXPECT_GE(with_items, 100u);
+}
+
+// A run with size limits passes over the same items as the reference, in both profiles, and
+// shows only items within the limits.
+TEST(differential, RunsWithSizeLimitsMatchTheReference) {
+    const std::vector<size_limits> limit_sets{{1000, no_size_limit}, {0, 2000}, {1000, 2000}};
+    temp_dir dir;
+    std::size_t unlimited = 0;
+    std::vector<std::size_t> shown(limit_sets.size());
+    std::vector<std::int64_t> passed_over(limit_sets.size());
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const std::string path = dir / ("in" + std::to_string(seed));
+        write_file(path, seed % 2 == 0 ? structured_input(seed) : extended_input(seed));
+        for (const auto profile : {recognition_profile::classic, recognition_profile::extended}) {
+            const run_record all =
+                carve_with(path, dir / "all", scan_method::fast, best_filter_impl(), profile);
+            EXPECT_EQ(all.passed_over, 0);
+            unlimited += all.items.size();
+            for (std::size_t k = 0; k < limit_sets.size(); ++k) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", limits " + std::to_string(k) +
+                             (profile == recognition_profile::extended ? ", extended" : ""));
+                const size_limits& limits = limit_sets[k];
+                const run_record reference =
+                    carve_with(path, dir / "ref", scan_method::reference, filter_impl::portable,
+                               profile, {}, limits);
+                EXPECT_EQ(carve_with(path, dir / "fast", scan_method::fast, best_filter_impl(),
+                                     profile, {}, limits),
+                          reference);
+                shown[k] += reference.items.size();
+                passed_over[k] += reference.passed_over;
+                // An extended item may be made of pieces: its range is not its length.
+                if (profile == recognition_profile::extended) continue;
+                for (const auto& it : reference.items) {
+                    EXPECT_GE(it.end - it.start, limits.min);
+                    if (limits.max != no_size_limit) {
+                        EXPECT_LE(it.end - it.start, limits.max);
+                    }
+                }
+            }
+        }
+    }
+    // Each set of limits must really keep some items and pass over others.
+    for (std::size_t k = 0; k < limit_sets.size(); ++k) {
+        EXPECT_GT(passed_over[k], 0) << "limits " << k;
+        EXPECT_GT(shown[k], 0u) << "limits " << k;
+        EXPECT_LT(shown[k], unlimited) << "limits " << k;
+    }
+}
+
+// An item exactly as long as a limit is kept; one byte beyond either limit it is passed over.
+TEST(differential, SizeLimitsKeepAnItemOfExactlyTheirLength) {
+    temp_dir dir;
+    const std::string path = dir / "in";
+    write_file(path, cat({inert_noise(500, 1), gif_item(1500), inert_noise(500, 2)}));
+    for (const auto method : {scan_method::reference, scan_method::fast}) {
+        SCOPED_TRACE(method == scan_method::fast ? "fast" : "reference");
+        auto run = [&](const size_limits& limits) {
+            return carve_with(path, dir / "out", method, best_filter_impl(),
+                              recognition_profile::classic, {}, limits);
+        };
+        const run_record all = run(size_limits{});
+        ASSERT_EQ(all.items.size(), 1u);
+        const std::int64_t length = all.items[0].end - all.items[0].start;
+        const run_record exact = run(size_limits{length, length});
+        EXPECT_EQ(exact.items, all.items);
+        EXPECT_EQ(exact.passed_over, 0);
+        for (const auto& limits :
+             {size_limits{length + 1, no_size_limit}, size_limits{0, length - 1}}) {
+            const run_record none = run(limits);
+            EXPECT_TRUE(none.items.empty());
+            EXPECT_EQ(none.found[index_of(media_type::gif)], 0);
+            EXPECT_EQ(none.passed_over, 1);
+        }
+    }
 }
 
 // The portable filter marks every position where a recogniser could act, and each vector
